Several checks in the CustomPromptView highlight test pass without proving what they claim. The delegate that "does not answer" is already destroyed when the button is tapped, so a live delegate that ignores the retry is never exercised. Tips that should be plain are checked only by their number of runs, so a tip coloured entirely green would also pass. After the highlight is emptied, neither the tip's colours nor a tap is checked. Please make the test verify these behaviours, and keep coverage of a delegate that has gone away, so that regressions are caught.

The clearest fault is in the last section of the highlight test. It passes `std::make_shared<CustomPromptViewDelegate>()` straight to `setDelegate`, and the prompt stores its delegate in a `std::weak_ptr`. The temporary `shared_ptr` is the only owner, so the object is destroyed at the end of that statement. When the next line taps the button, `delegate()` already returns null. The comment speaks of a delegate that does not answer, but the test really runs the case where there is no delegate at all.

The remedy is to give the delegate an owner in the test. A local `silent` pointer keeps it alive across the tap, and an assertion that `prompt->delegate()` equals `silent` stops the test if the setup ever stops doing what it says. Making the view hold its delegate strongly would be wrong: weak ownership is deliberate, and the fault lies in the test alone. The tap then reaches the base class's empty `retryFetchingData`, which is what the comment describes.

The accidental case is still worth having, because an owner can go away while its prompt is on screen. So I keep it as a deliberate second step: I reset `silent`, assert that the prompt's delegate is now null, and tap again. In both steps `retrier->asked` must stay at three entries. Finally I set the retrier back and tap once more, expecting a fourth entry, "重试". This shows that the button went on working through both steps and that the silence came from the delegate, not from a dead button.

The second weakness is how the test recognises a plain tip. It checks that `colours(...)` has size 1, but a single run says nothing about that run's colour or text. Suppose the view coloured all of "网络不可用" green when "重试" is absent from it. `colours` would give one pair, that text with `PromptColor::rgb(85, 183, 0)`, and the size check would pass. A stale tip from an earlier call, shown without colour, would pass as well.

I replace those size checks with a comparison against the whole expected value: one pair holding the exact text and `std::nullopt`. In the wholly green example, the expected value is "网络不可用" with no colour, so the comparison fails as it should. It still implies a single run, so nothing that was checked before is lost. The expected value has a long vector type and is needed three times, so a small `plain` helper next to `colours` builds it. It works for both forms a plain tip can take, since `colours` already reports a label without attributed text as one uncoloured pair.

The third gap is the empty highlight. The test calls `setFullText("网络不可用", "")` and checks only that the button's user interaction is off. This is also where a green tip, "登录后查看，请登录", turns plain, so it is the natural place to catch colour left over from the previous text. I check that the stored highlight is empty, that the tip is plain, that a tap on the button is refused, and that `asked` still holds only "登录". The refusal is safe to expect because the tap helper reports failure for a view whose interaction is disabled.

The following step, with "网络不可用，刷新" and "刷新", changes in the opposite direction, from plain to highlighted. At present it checks only the tap. I add the expected pairs, "网络不可用，" without colour and "刷新" in green, so the test proves that the colouring comes back after a plain tip as well as the tappability. The absent-word step after it then starts from a tip known to be green, which gives its own plain check more meaning.

I leave the discarded result of `ui::tapText` in the blank-highlight step alone, since the empty `asked` list already covers what matters there. All the new expectations should hold for the view as it behaves today: they follow from its documented rules that a blank highlight gives a plain tip without taps, and that any other highlight colours its last occurrence. No production code has to change.

@@ -34,6 +34,11 @@
   return runs;
 }
 
+// What colours() gives for a plain tip: the whole text in one run without a colour of its own.
+std::vector<std::pair<std::string, std::optional<PromptColor>>> plain(const std::string& text) {
+  return {{text, std::nullopt}};
+}
+
 class CustomPromptViewTest : public velmo_test::UiTest {
  protected:
   // Adds the prompt to the window and wires the shared retrier to it.
@@ -66,7 +71,7 @@
   // disabled; the tap's result is discarded because it is expected to fail.
   auto prompt = placed(std::make_shared<CustomPromptView>(Rect(0, 100, 320, 140), "暂无数据，刷新", "  "));
   EXPECT_EQ(prompt->highlightedText(), "  ") << "kept as given";
-  EXPECT_EQ(colours(*prompt->tipLabel()).size(), 1u);
+  EXPECT_EQ(colours(*prompt->tipLabel()), plain("暂无数据，刷新"));
   EXPECT_FALSE(prompt->actionButton()->isUserInteractionEnabled());
   (void)ui::tapText("暂无数据，刷新");
   EXPECT_TRUE(retrier->asked.empty());
@@ -80,18 +85,40 @@
   // An empty highlight also disables the button, while any non-blank one enables it, even one
   // absent from the text.
   prompt->setFullText("网络不可用", "");
+  EXPECT_TRUE(prompt->highlightedText().empty());
+  EXPECT_EQ(colours(*prompt->tipLabel()), plain("网络不可用")) << "no green left from the tip before";
   EXPECT_FALSE(prompt->actionButton()->isUserInteractionEnabled());
+  EXPECT_FALSE(ui::tap(*prompt->actionButton()).ok);
+  EXPECT_EQ(retrier->asked, (std::vector<std::string>{"登录"}));
   prompt->setFullText("网络不可用，刷新", "刷新");
+  EXPECT_EQ(colours(*prompt->tipLabel()),
+            (std::vector<std::pair<std::string, std::optional<PromptColor>>>{{"网络不可用，", std::nullopt},
+                                                                             {"刷新", PromptColor::rgb(85, 183, 0)}}))
+      << "coloured again after a plain tip";
   ASSERT_ACTS(ui::tap(*prompt->actionButton()));
   prompt->setFullText("网络不可用", "重试");  // not in the text: plain, still tappable
-  EXPECT_EQ(colours(*prompt->tipLabel()).size(), 1u);
+  EXPECT_EQ(colours(*prompt->tipLabel()), plain("网络不可用"));
   ASSERT_ACTS(ui::tap(*prompt->actionButton()));
   EXPECT_EQ(retrier->asked, (std::vector<std::string>{"登录", "刷新", "重试"}));
 
-  // A delegate that does not answer gets nothing, and nothing fails.
-  prompt->setDelegate(std::make_shared<CustomPromptViewDelegate>());
+  // A delegate that does not answer the retry is asked without harm. The prompt holds its delegate
+  // weakly, so the test keeps this one alive for the tap.
+  auto silent = std::make_shared<CustomPromptViewDelegate>();
+  prompt->setDelegate(silent);
+  ASSERT_EQ(prompt->delegate(), silent);
   ASSERT_ACTS(ui::tap(*prompt->actionButton()));
   EXPECT_EQ(retrier->asked.size(), 3u);
+
+  // Once the delegate is gone, a tap asks nobody, and nothing fails.
+  silent.reset();
+  ASSERT_EQ(prompt->delegate(), nullptr);
+  ASSERT_ACTS(ui::tap(*prompt->actionButton()));
+  EXPECT_EQ(retrier->asked.size(), 3u);
+
+  // The button stayed live all along: with the retrier back, a tap asks it again.
+  prompt->setDelegate(retrier);
+  ASSERT_ACTS(ui::tap(*prompt->actionButton()));
+  EXPECT_EQ(retrier->asked, (std::vector<std::string>{"登录", "刷新", "重试", "重试"}));
 }
 
 TEST_F(CustomPromptViewTest, TheLargePictureLayoutHasNothingToTap) {
